The Idx2Id checks for refused indexes and the FindAndCall routing checks each spell out the same rule for captured log entries: no entry at all, or exactly one ERROR entry with a given text and function name. The two copies even mark "no entry" differently. State the rule once so both stay equally strict, with no check loosened and the index or handle still named in a failure.

Two places in these tests take `logs.records()` and apply the same rule to it. The loop over `cases` for `Idx2Id` and the end of the FindAndCall routing check both branch on whether a line is expected. Both then require either an empty list or a single record with level `ZK_LOG_ERROR`, the expected text and the expected function name. Only the function name and the message appended on failure really differ. The marker for "no line expected" differs too: the `refused` rows use a null `const char*`, while the routing check tests `invalid.empty()`. A later tightening of one copy could easily miss the other.

I want one helper, `expect_error_line`, that takes the capture, the expected text and the function name, and treats an empty text as "nothing may be logged". `log_capture` already has `count` and `find`, but they filter by text and level, so an unexpected extra entry with other text would slip past them. The helper therefore has to look at the whole of `records()`, as both places do today. For one convention to be enough, the `log` member of `refused` becomes a `std::string`, and the two rows with negative indexes initialise it with `{}` instead of `nullptr`. Keeping the pointer would force a conversion at the call, because building a `std::string` from a null pointer is not allowed.

Two rows show that the outcome stays the same. For index 256, the present code requires one record with level `ZK_LOG_ERROR`, message "Invalid index 256" and function "Idx2Id"; the helper receives that same text and function name and makes the same four comparisons. For index -1, the present code sees `c.log == nullptr` and requires `recs` to be empty; with the new member, `c.log` is an empty string, and the helper requires the same thing. The result and sequence counter checks in the loop are not affected.

The failure messages need care. Today each size check appends `c.index` or the handle in hexadecimal, and a shared function knows neither. A `SCOPED_TRACE` just before each call restores that context, and it also covers the level, text and function comparisons, which carry no such context now. The size check has to remain an `ASSERT_EQ`, because the comparisons after it read `recs[0]`. Inside a helper, a fatal failure returns only from the helper. In the `Idx2Id` loop, a wrong number of entries would therefore still fail the test, but the remaining rows would run as well. I accept that, since `logs.clear()` starts every row and the rows do not depend on one another's log entries. In the routing check the log comparison comes last, so returning early skips nothing there.

No new case is needed, because the existing rows already exercise both outcomes of the helper: the negative indexes expect silence, and 256 and 300 expect one line each. What matters is that the exact count, level, text and function name all remain pinned down, and the helper compares all four.

@@ -29,6 +29,21 @@
 
 int seq_of(int handle) { return handle & 0xFFFF; }
 
+// Checks that logs holds exactly one entry, an ERROR with this text from func; an empty msg means
+// that nothing may have been logged.
+void expect_error_line(const zk_test::log_capture& logs, const std::string& msg,
+                       const std::string& func) {
+  const auto recs = logs.records();
+  if (msg.empty()) {
+    EXPECT_TRUE(recs.empty());
+    return;
+  }
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].level, ZK_LOG_ERROR);
+  EXPECT_EQ(recs[0].msg, msg);
+  EXPECT_EQ(recs[0].func, func);
+}
+
 // --- context base ---------------------------------------------------------------------------
 
 TEST(MediaMgrContext, Idx2IdFormsTagOneHandlesFromTheSharedCounter) {
@@ -61,24 +76,17 @@
   struct refused {
     int index;
     int result;
-    const char* log;
+    std::string log;  // empty: no line
   };
-  const refused cases[] = {{-1, -1, nullptr}, {-5, -5, nullptr}, {256, -1, "Invalid index 256"},
+  const refused cases[] = {{-1, -1, {}}, {-5, -5, {}}, {256, -1, "Invalid index 256"},
                            {300, -1, "Invalid index 300"}};
   for (const auto& c : cases) {
     logs.clear();
     const uint16_t before = zk_mgr_context_base::m_seq.load();
     EXPECT_EQ(ctx.Idx2Id(c.index), c.result) << c.index;
     EXPECT_EQ(zk_mgr_context_base::m_seq.load(), before) << c.index;
-    const auto recs = logs.records();
-    if (c.log == nullptr) {
-      EXPECT_TRUE(recs.empty()) << c.index;
-    } else {
-      ASSERT_EQ(recs.size(), 1u) << c.index;
-      EXPECT_EQ(recs[0].level, ZK_LOG_ERROR);
-      EXPECT_EQ(recs[0].msg, c.log);
-      EXPECT_EQ(recs[0].func, "Idx2Id");
-    }
+    SCOPED_TRACE(c.index);
+    expect_error_line(logs, c.log, "Idx2Id");
   }
 }
 
@@ -115,15 +123,8 @@
   ASSERT_EQ(calls.size(), 1u) << std::hex << id;
   EXPECT_EQ(calls[0].first, index);
   EXPECT_EQ(calls[0].second, &token);
-  const auto recs = logs.records();
-  if (invalid.empty()) {
-    EXPECT_TRUE(recs.empty()) << std::hex << id;
-  } else {
-    ASSERT_EQ(recs.size(), 1u) << std::hex << id;
-    EXPECT_EQ(recs[0].level, ZK_LOG_ERROR);
-    EXPECT_EQ(recs[0].msg, invalid);
-    EXPECT_EQ(recs[0].func, "FindAndCall");
-  }
+  SCOPED_TRACE(::testing::Message() << std::hex << id);
+  expect_error_line(logs, invalid, "FindAndCall");
 }
 
 std::string invalid_text(int id) {
